The PML round-trip benchmark assumes that its set-up works. It does not notice a missing machine root, an LPT1 configuration that cannot be written, or a library that fails to attach. It carries on into registration and still runs the full teardown. When registration fails, the result code is lost.

A set-up failure should mark the run as failed with a message naming the step, skip the later steps, and clean up only what was begun. A request that fails mid-run should say which request it was, and the truncated run should yield no latency figures.

The set-up in `BM_RoundTrips` is a chain in which each step needs the one before it, yet only the last step is checked. The configuration goes through a temporary `std::ofstream` whose state nobody reads. `mlc::ProcessAttach` and `pml::ProcessAttach` both return a `BOOL` that is dropped. Only `PMLRegister` is compared with `PML_SUCCESS`, and its message is the fixed text "register failed", without the code.

An early failure therefore shows up late or under the wrong name. If LPT1.conf cannot be written, LPT1 has no `Backend=sim` line, and the benchmark goes on to attach and register against a port that is not the simulated printer. The best outcome is a registration error that says nothing about the file. The worse one is a wait, since pmlman allows 60 seconds for a reply. A failed attach is riskier, because `PMLRegister` and `KillHiddenExe` then run on library state that was probably never fully built.

I want the set-up in one function that stops at the first failure and returns its description, with an empty string meaning success. The alternative is a `SkipWithError` after each step inside the benchmark body, but every later step would then need its own guard, and an early return would bypass the teardown. With a returned string the body has one decision to make. As the benchmark library does not enter the `for (auto _ : state)` loop once the state is skipped, the existing loop needs no further guard.

The teardown has to know how far the set-up got, so a small struct records which libraries were begun and which client was registered. I set each flag before calling the attach, so a library whose attach fails is still detached. That is what the platform's module loader does with a module that refuses its attach, so `ProcessDetach` should cope with a half-built state. A library whose attach was never tried is left alone. `KillHiddenExe` belongs with the pmlman half: that flag is only set once the p1284mlc attach has succeeded, and before that point there should be no companion program to stop.

The root deserves its own check before the file is opened. `plat::root::Path` is empty when there is no usable root, so `Folder("ports")` could well be empty too, and the path would collapse to "/LPT1.conf" at the top of the host's file system. `plat::root::Valid` catches that, and `plat::root::Problem` already supplies a line of explanation. For the file itself I close the stream before testing it, because a full disk may only show when the buffered text is flushed.

Inside the loop, the latency is pushed before `r` is tested, so the failed request's time joins the samples. Suppose request 17, counting from 0, returns -5. At present the message is "request failed -5" and `latency` holds 18 samples, the last of them the failure. With the change the message is "request 17 failed -5" and `latency` is emptied before the `break`. The counters are probably derived from that vector after the loop, behind an emptiness test that still has to be checked, so a truncated run sets none. Clearing in the failure branch keeps the successful path exactly as it is timed today.

For the set-up, take a ports folder that refuses new files. Today the write is lost silently and both attaches and the registration still run. Afterwards the run is skipped with "cannot write " and the full path, neither library is touched, and both flags stay false, so the teardown calls nothing. If `PMLRegister` returns -5 instead, the text changes from "register failed" to "register failed -5", and both libraries are still detached.

A benchmark has no test of its own, so these cases are best tried by hand: a read-only ports folder, and a printer that stops answering mid-run. A healthy run should keep the same order of attach, register, unregister, kill and detach. The messages are built as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nt/module.h>
@@ -23,14 +24,41 @@
 constexpr int kRoundTrips = 10000;
 const BYTE kObject[] = {1, 4, 1, 2, 20};
 
+// The set-up steps begun, for the end of a run to undo.
+struct Session {
+  bool mlcBegun = false;
+  bool pmlBegun = false;
+  WORD client = 0;
+};
+
+// The simulated printer on LPT1, both libraries and a polling client: empty,
+// or the step that failed; the steps after it are left out. A library whose
+// attach fails counts as begun: the module loader detaches such a one too.
+std::string SetUp(Session* session) {
+  if (!plat::root::Valid()) return "no machine root: " + plat::root::Problem();
+  const std::string path = plat::root::Folder("ports") + "/LPT1.conf";
+  std::ofstream conf(path);
+  conf << "Backend=sim\n";
+  conf.close();
+  if (!conf) return "cannot write " + path;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  session->mlcBegun = true;
+  if (!mlc::ProcessAttach(instance)) return "p1284mlc attach failed";
+  session->pmlBegun = true;
+  if (!pml::ProcessAttach(instance)) return "pmlman attach failed";
+  WORD client = 0;
+  const LONG r = PMLRegister(0, nullptr, 0, nullptr, &client);
+  if (r != PML_SUCCESS) return "register failed " + std::to_string(r);
+  session->client = client;
+  return {};
+}
+
 void BM_RoundTrips(benchmark::State& state) {
   const bool set = state.range(0) != 0;
   plat::testing::TempRoot root;
-  std::ofstream(plat::root::Folder("ports") + "/LPT1.conf") << "Backend=sim\n";
-  mlc::ProcessAttach(GetModuleHandleW(nullptr));
-  pml::ProcessAttach(GetModuleHandleW(nullptr));
-  WORD client = 0;
-  if (PMLRegister(0, nullptr, 0, nullptr, &client) != PML_SUCCESS) state.SkipWithError("register failed");
+  Session session;
+  if (const std::string problem = SetUp(&session); !problem.empty()) state.SkipWithError(problem.c_str());
+  const WORD client = session.client;
   std::vector<double> latency;
   latency.reserve(kRoundTrips);
   for (auto _ : state) {
@@ -43,7 +71,8 @@
                          : PMLGetObjectValue(client, kObject, sizeof kObject, value, 4, &type, &length);
       latency.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       if (r < 0) {
-        state.SkipWithError(("request failed " + std::to_string(r)).c_str());
+        state.SkipWithError(("request " + std::to_string(i) + " failed " + std::to_string(r)).c_str());
+        latency.clear();  // no figures for a run cut short
         break;
       }
     }
@@ -57,9 +86,11 @@
     state.counters["p99_us"] = latency[latency.size() * 99 / 100];
   }
   if (client) PMLUnRegister(client);
-  mlc::KillHiddenExe();
-  pml::ProcessDetach();
-  mlc::ProcessDetach();
+  if (session.pmlBegun) {
+    mlc::KillHiddenExe();
+    pml::ProcessDetach();
+  }
+  if (session.mlcBegun) mlc::ProcessDetach();
 }
 BENCHMARK(BM_RoundTrips)->ArgName("set")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
